The test that gives the Python checker a drawing with a bad layer reference never shows that the checker accepts the same drawing without that fault. Have the test establish this too, so that the checker's failure can be put down to the bad reference alone.

The test replaces the last "\n8\ngnd\n" in the drawing's text with "\n8\nGND2\n", writes the result to broken.dxf and runs the checker on that file only. It then expects exit status 1 and a message saying that the table lacks 'GND2'. The message ties one complaint to the rename, but the exit status is not tied to it. If the checker also objected to something else in the sample drawing, it would probably still exit with 1, and the test would not notice.

What is missing is a control run. The converter writes its drawing to dxf.tmp, and the altered text goes to a separate file, so the intact drawing is still in the folder when the checker starts. I can therefore run the checker on dxf.tmp first and require exit status 0. Both runs should use the same command line apart from the file name, so a small lambda inside the test builds it. Writing the command out twice would let the two runs drift apart, and a helper at file level is more than this one test needs.

Suppose the checker exits with 1 for dxf.tmp because of an unrelated complaint, and also reports GND2 for broken.dxf. Today both expectations hold and the test passes. With the control, intact.status is 1 where 0 is required, so the test stops there and prints the checker's output. In the sound case, dxf.tmp gives 0, broken.dxf gives 1 with the GND2 message, and the test passes as it does now.

The control should be an ASSERT_EQ, because the result for the altered copy proves little once the intact drawing has been rejected. It also covers a checker that cannot be run, since RunCommand then reports -1 and not 0. The existing expectations on broken.dxf stay as they are. The comment at the top of the file mentions only the detection of a bad layer reference, so it should mention the intact drawing as well.

@@ -4,7 +4,8 @@
  * quor_dxf_conv.err, or the drawing in dxf.tmp. Failures are provoked by removing or replacing one
  * file at a time, and each failure expects its own status lines. The program tests run the built
  * executable itself, then pass its drawing to ezdxf audit and to a Python checker whose own
- * detection of a bad layer reference is tested too.
+ * detection of a bad layer reference is tested too, with the same drawing left intact as the
+ * control.
  */
 #include "dxfconv/QuorDxfConvMain.h"
 
@@ -196,8 +197,18 @@
   text.replace(text.rfind("\n8\ngnd\n"), 7, "\n8\nGND2\n");
   test::WriteFile(w.Path() / "broken.dxf", text);
   const std::string checker = std::string(QUOR_SOURCE_DIR) + "/tests/dxfconv/check_dxf.py";
-  const test::CommandResult check = test::RunCommand("/usr/bin/python3 '" + checker + "' '" +
-                                                     (w.Path() / "broken.dxf").string() + "' 2>&1");
+  // Both runs share one command line, so they differ only in the drawing they are given.
+  const auto runChecker = [&](const std::string& name) {
+    return test::RunCommand("/usr/bin/python3 '" + checker + "' '" + (w.Path() / name).string() +
+                            "' 2>&1");
+  };
+
+  // The drawing as the converter left it must pass; otherwise the failure below could have
+  // another cause than the renamed reference.
+  const test::CommandResult intact = runChecker("dxf.tmp");
+  ASSERT_EQ(intact.status, 0) << intact.output;
+
+  const test::CommandResult check = runChecker("broken.dxf");
   // The checker signals the broken drawing with exit status 1.
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.output.find("'GND2', which the table lacks"), std::string::npos) << check.output;
